`one_line` folds a report onto one line but gives callers no say in how long that line gets, so a long report still swamps a status line or log column. Let callers pass an optional `max_length` in characters. A longer line should be cut to fit and end in "..." where the limit leaves room for it. Calls without `max_length` must return what they return today.

The `one_line` binding takes one argument, checks that it is a `str` and returns whatever `kvl::one_line` makes of it. Folding joins the lines but does not bound the result, so a report of many lines becomes one very long line. A caller with limited room has to slice the result in Python and remember to show that something is missing.

I want the limit on the binding, as an optional `max_length` that defaults to `None`. `kvl::one_line` is shared native code, and its job is folding, so I leave it alone and cut its finished result in a small local helper. Cutting the input first would be wrong, because folding drops blanks and empty lines, and a report that fits once folded could lose text for no reason. The cut has to work on the Python string rather than on UTF-8 bytes: the limit then counts characters, no character is split, and the lone surrogates that the Python overload of `kvl::one_line` keeps do not have to be encoded. `PyUnicode_Substring` does exactly that.

Take the text "connection failed\nretry later". Today it gives "connection failed; retry later", which is 30 characters, and there is no way to ask for less. With `max_length=20` it gives "connection failed...", which is 17 characters of the line plus the three dots, so the limit covers the mark as well. With `max_length=30`, or with no limit, the line comes back whole.

Small limits need a decision. At 3 or below, the dots would use up all the room or not fit, so I keep the first characters of the line without a mark, and `max_length=2` gives "co". A negative limit counts as 0 and gives an empty string. This matches how `min_length` is already bounded, through `int_arg_saturating` and `std::max`. The same conversion means that any number is accepted and truncated, a huge one simply means no cut, and something that is not a number raises the usual argument error naming `max_length`. I keep the limit as `int64_t` until it is known to be below the length of the line, so the narrowing to `Py_ssize_t` is safe. I considered a single-character ellipsis, which would waste less room, but these reports probably end up on terminals and in logs of any encoding, and plain dots are safe there.

Existing calls pass only the text, so they take the `None` branch and get the result of `kvl::one_line` directly. Tests should pin down a line exactly at the limit and one character over it, the limits 4, 3, 0 and -1, a non-ASCII report whose result is measured in characters, and a report that exceeds the limit only before folding. A non-number should raise `TypeError`. If the package keeps a type stub for this module, its signature has to be checked separately.

@@ -33,6 +33,22 @@
 // never a concept.
 Py_ssize_t min_length_arg(nb::handle value) {
     return (Py_ssize_t)std::max<int64_t>(kvl::int_arg_saturating(value, "min_length"), 0);
+}
+
+// A line of at most max_length characters (not negative): a longer one is cut
+// and ends in "...", which counts towards the limit. A limit that leaves no
+// room for text before the mark gives the bare beginning of the line.
+nb::str cut_line(nb::str line, int64_t max_length) {
+    constexpr std::string_view mark = "...";
+    if ((int64_t)nb::len(line) <= max_length) return line;
+    const bool marked = max_length > (int64_t)mark.size();
+    const int64_t kept_length = marked ? max_length - (int64_t)mark.size() : max_length;
+    nb::str kept = nb::steal<nb::str>(PyUnicode_Substring(line.ptr(), 0, (Py_ssize_t)kept_length));
+    if (!kept.is_valid()) throw nb::python_error();
+    if (!marked) return kept;
+    nb::str cut = nb::steal<nb::str>(PyUnicode_Concat(kept.ptr(), utf8_str(mark).ptr()));
+    if (!cut.is_valid()) throw nb::python_error();
+    return cut;
 }
 
 }  // namespace
@@ -74,13 +90,16 @@
 
     m.def(
         "one_line",
-        [](nb::handle text) {
+        [](nb::handle text, nb::handle max_length) {
             kvl::require_str(text, "text");
-            return kvl::one_line(text);
+            if (max_length.is_none()) return kvl::one_line(text);
+            const int64_t limit = std::max<int64_t>(kvl::int_arg_saturating(max_length, "max_length"), 0);
+            return cut_line(kvl::one_line(text), limit);
         },
-        nb::arg("text").none(),
+        nb::arg("text").none(), nb::arg("max_length").none() = nb::none(),
         "A report of several lines on one: lines trimmed and joined with '; ', a wrapped sentence joined "
-        "with a blank.");
+        "with a blank. With max_length, a longer line is cut to that many characters, ending in '...' "
+        "if the limit is above 3.");
 
     kvl::text::bind_paths(m);
     kvl::text::bind_tokens(m);
